During a command-line render, Ctrl-C only asks the job to cancel. If the job is slow to notice, or is stuck in a step that does not check for cancellation, pressing Ctrl-C again just repeats the request. The user then has to kill the program from elsewhere. A second Ctrl-C during the same render should end the program immediately, even if work files are left behind. The first Ctrl-C, SIGTERM and SIGHUP should keep cancelling cleanly.

Today `onCancelSignal` treats every delivery alike: it stores the signal number in `g_signal` and calls `requestCancel` on the current host. That call only sets two atomic flags, `CancelRequested` and `ActionCanceled`, which the job has to poll. A second SIGINT sets the same flags to the same values, so it achieves nothing more. If the job is blocked somewhere that does not poll, Ctrl-C has no visible effect however often it is pressed, because the handler has replaced the default action that would have ended the program.

The handler therefore needs to know whether a Ctrl-C has already arrived for this host. I don't want to infer that from `g_signal`, because it may hold SIGTERM or SIGHUP, and a first Ctrl-C after one of those should still be a polite request. A separate `std::atomic<bool>` answers exactly this question, and `exchange` reads and sets it in one step, so two deliveries on different threads cannot both count as the first. The constructor already asserts that this atomic type is lock-free. It also has to clear the new flag beside `g_signal`, before the handler goes in, or a Ctrl-C from an earlier render would make the first one in the next render fatal.

To end the program, I prefer restoring `SIG_DFL` for the signal and raising it again over calling `_exit(130)`. The parent process then sees a real death by SIGINT, which shells report as 130, the same code that `renderOnConsole` documents for a cancelled job. Both `sigaction` and `raise` are safe inside a handler. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. Calling `installCancelHandler(false)` would also work, but it resets the other two signals for no benefit.

The forced end applies to SIGINT alone. A closing terminal can plausibly deliver SIGHUP more than once, and a supervisor may repeat SIGTERM, and neither is a person asking to skip the cleanup. The cost is that the second Ctrl-C leaves the work files and the partial video in place, so the comments must say so. A wrapper that forwards Ctrl-C on top of the terminal's own delivery could also trigger it early, and I accept that. Whether a later render copes with a work-folder lock left this way still has to be checked.

Take SIGINT followed by SIGINT while the job is stuck: now `g_signal` is 2 after both and the program keeps running, whereas afterwards the second delivery terminates it. With SIGTERM followed by SIGINT, `g_signal` goes from 15 to 2 and the job is merely asked again, both before and after. A test should run a host in a child process that never polls, send SIGINT twice with a pause between them, and check that the child was terminated by SIGINT. It should also check that one SIGINT to each of two successive hosts leaves the process alive.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// The job being cancelled by a signal; the handler only stores into lock-free atomics.
+// The job being cancelled by a signal; the handler shares only lock-free atomics with it.
 std::atomic<render::Host*> g_cancelHost{nullptr};
 // The last signal received, or 0 when none arrived. It is read after the job to tell a
 // cancellation from a failure.
 std::atomic<int> g_signal{0};
+// Whether a Ctrl-C has already asked the current job to cancel; the next one ends the program.
+std::atomic<bool> g_interrupted{false};
+
+// Ends the program by the signal's default action, so the shell sees a command ended by that
+// signal. Called inside the handler, where the signal is blocked: it takes effect when the
+// handler returns. Uses only async-signal-safe calls.
+void endBySignal(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
 
 // Runs inside the signal handler, so it only records the signal and asks the current host to
-// cancel. The job itself does the cleanup after the handler returns.
+// cancel. The job itself does the cleanup after the handler returns. A second Ctrl-C does not
+// wait for that: the job may be stuck where it does not notice the request.
 extern "C" void onCancelSignal(int signal)
 {
+    if (signal == SIGINT && g_interrupted.exchange(true)) {
+        endBySignal(signal);
+        return;
+    }
     g_signal.store(signal);
     if (render::Host* host = g_cancelHost.load())
         host->requestCancel();
 }
 
 // Ctrl-C, a terminal that goes away and a polite kill all cancel the job, which then
-// removes its work files and the partial video before the program ends.
+// removes its work files and the partial video before the program ends. A second Ctrl-C
+// ends the program at once and may leave those files behind.
 void installCancelHandler(bool install)
 {
     struct sigaction action{};
@@ -83,9 +103,11 @@
     static_assert(std::atomic<int>::is_always_lock_free);
     static_assert(std::atomic<render::Host*>::is_always_lock_free);
     m_clock.start();
-    // The signal is reset before the handler goes in, so a signal seen by an earlier host does not
-    // count for this one. Only the most recently constructed host receives cancels.
+    // The signal and the Ctrl-C flag are reset before the handler goes in, so a signal seen by an
+    // earlier host does not count for this one. Only the most recently constructed host receives
+    // cancels.
     g_signal = 0;
+    g_interrupted = false;
     g_cancelHost = this;
     installCancelHandler(true);
 }
